The trade classification tests check each code on both sides of its limits, but the boundary rows mostly keep the characteristics outside a code's condition at 5. A condition that wrongly looks at one of them, such as an Ag that also needs a low law level, can therefore pass unnoticed. Please have the tests establish which of the six characteristics each code depends on, and fail both when an unrelated one changes the result and when an expected one makes no difference. A failure should identify the code, the characteristic and, if there is one, the world where the result changed.

EachCodeAtItsBounds walks kBoundaryCases, classifies each row and compares the row's own flag with holds. That pins the limits of each condition well, because every row moves a characteristic that the condition is meant to use. It says little about the characteristics that the condition is not meant to use.

The Ag rows at the top of the table show the gap. They vary atmosphere, hydrographics and population, while size, government and law level are 5 in each of them. If the Ag condition also required a law level of at most 9 by mistake, those rows would give exactly the results they give now. A world with law level 10 would lose its Ag code, and none of those rows would notice. The whole-world test compares complete lists, but it covers only a few worlds, so it can catch such a slip only by luck.

I could add rows by hand with other values in the unused positions. That would make the table much longer, and each new row would again cover one value of one characteristic. The boundary rows already hold worlds close to each limit together with the expected result, so I prefer to reuse them. I take each row, move one characteristic through its range while the other five stay put, and see whether the flag ever departs from holds.

This needs a statement of what each code should depend on. I write it as kDependsOn, one Characteristics per code with 1 for a characteristic that matters and 0 for one that does not. Reusing the struct keeps the same positional order as the other tables, so a reader has one convention to learn. The rows stand in enumeration order and are indexed by the code's value, which is also how WorldRecord indexes its flags. If the last row were forgotten, its place would hold zeros, and the test would fail because the code does depend on something.

To move a characteristic chosen at run time I need a handle on the member, and a pointer to member does that without a switch. Each Field therefore holds a name for the failure text, the member and the highest value to try. For the highest values I take the largest that WholeWorlds already uses: 10 for size and population, 15 for atmosphere and hydrographics, 13 for government and 18 for law level. This keeps the sweep to values that the tests already treat as valid input and avoids claims about values beyond them.

The sweep lives in firstFlip, which returns the description of the first world where the code's flag differs from the row's holds, or an empty string if there is no such world. I compare its emptiness with the mark in kDependsOn, so the check works in both directions. A mark of 0 fails if any value flips the code. A mark of 1 fails if no value does, which stops someone from silencing a failure by marking too much as relevant.

Take Ag and law level. The first row is {5, 6, 6, 6, 5, 5} with holds true. Today that row is classified once, with law level 5, and gives Ag. With the sweep it is classified at law levels 0 to 18, and the remaining Ag rows follow in the same way. With a correct classifier nothing flips, the string is empty, and that agrees with the 0 in the table. With the mistaken limit of 9, the same row flips at 10, and the failure reports "size 5 atm 6 hyd 6 pop 6 gov 5 law 10".

Now take Ag and atmosphere, which is marked 1. The first value tried on that same row is atmosphere 0, giving {5, 0, 6, 6, 5, 5}. Ag already fails at atmosphere 3 with the same hydrographics and population, so it should not hold at 0 either, and the flip is found at once. The search stops there, because one flip is enough to prove that the characteristic matters. If the classifier dropped its atmosphere limits altogether, the rows that expect Ag to fail at atmosphere 3 and 9 would differ from holds straight away. That would count as a flip too, and EachCodeAtItsBounds would fail on those rows, so the two tests complement each other.

The expectations need care, since a wrong mark would fail against a correct classifier. I take them from the boundary table, whose comment says that it covers every bound of each condition. A characteristic without a bound in a code's rows is therefore one that the condition does not use. For Ba those are size, atmosphere and hydrographics, and for Wa everything except hydrographics.

The record must be clean before each world of the sweep. The classifier sets flags and clears none, so a flag from one value would hide its absence at the next. Both table tests already repeat the same three calls, resetWorld, setCharacteristics and classifyTrade, and the sweep would be a third copy. I move them into classifyAfresh and use it in all three places. OnlySetsFlagsAndDrawsNothing keeps calling setCharacteristics directly, because it plants flags of its own before the classifier runs and a reset in between would erase them.

Some comments have to follow. The opening comment lists what the tests do and says that the record is reset before each row, which is too narrow once one row yields many worlds. The comment on describe speaks only of trace text for a failing row, whereas the function now also names the altered world in a failure message. The comment above kBoundaryCases should say that the unused characteristics stand mostly at 5 and point to the test that moves them.

The cost is small: a few dozen classifications per row, each of them a handful of integer comparisons. The trace names the code and the characteristic, and the message adds the flipping world when there is one, so a failure leads directly to the condition at fault. The existing rows and their expected results stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which trade codes classifyTrade raises for given characteristics. The tests write six
  * numbers into the shared world record, run the classifier and read the flags back, first as a
- * complete list of codes for a few worlds and then one code at a time around the limits of its
- * condition. Because the classifier adds flags without clearing old ones, the table tests reset
- * the record before each row.
+ * complete list of codes for a few worlds, then one code at a time around the limits of its
+ * condition, and then around those limits again to see which characteristics each code depends on.
+ * Because the classifier adds flags without clearing old ones, the table tests reset the record
+ * before each world.
  */
 #include "generation/trade_classification.h"
 
@@ -34,7 +35,14 @@
   world.lawLevel = static_cast<std::int16_t>(c.lawLevel);
 }
 
-// Builds the trace text that identifies the failing row, as the tables have no row names.
+// Classifies the given world from a clean record, so that no flag is left from an earlier one.
+void classifyAfresh(const Characteristics& c) {
+  resetWorld();
+  setCharacteristics(c);
+  classifyTrade();
+}
+
+// Builds the text that identifies a world in a failure, as the tables have no row names.
 std::string describe(const Characteristics& c) {
   return "size " + std::to_string(c.size) + " atm " + std::to_string(c.atmosphere) + " hyd " +
          std::to_string(c.hydrographics) + " pop " + std::to_string(c.population) + " gov " +
@@ -60,9 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.world));
-    resetWorld();
-    setCharacteristics(c.world);
-    classifyTrade();
+    classifyAfresh(c.world);
     EXPECT_EQ(tradeCodesSet(), c.codes);
   }
 }
@@ -76,7 +82,8 @@
   bool holds;
 };
 
-// Each code at both sides of every bound of its condition.
+// Each code at both sides of every bound of its condition. The characteristics outside the
+// condition stand mostly at 5; EachCodeDependsOnlyOnItsOwnCharacteristics moves them.
 const BoundaryCase kBoundaryCases[] = {
     {TradeCode::Ag, {5, 6, 6, 6, 5, 5}, true},   {TradeCode::Ag, {5, 4, 4, 5, 5, 5}, true},
     {TradeCode::Ag, {5, 8, 8, 7, 5, 5}, true},   {TradeCode::Ag, {5, 3, 6, 6, 5, 5}, false},
@@ -140,12 +147,72 @@
     // The conversion to std::string makes the left operand a string, so that + can append the
     // rest.
     SCOPED_TRACE(std::string(tradeCodeText(c.code)) + " with " + describe(c.world));
-    resetWorld();
-    setCharacteristics(c.world);
-    classifyTrade();
+    classifyAfresh(c.world);
     // Looks only at the row's own code, since others may apply as well: {0, 0, 0, 5, 5, 5} is
     // listed for As but also meets Ni and Va.
     EXPECT_EQ(world.trade(c.code), c.holds ? 1 : 0);
+  }
+}
+
+// One characteristic by itself, with the highest value that WholeWorlds gives it.
+struct Field {
+  const char* name;
+  int Characteristics::*member;
+  int highest;
+};
+
+const Field kFields[] = {
+    {"size", &Characteristics::size, 10},
+    {"atmosphere", &Characteristics::atmosphere, 15},
+    {"hydrographics", &Characteristics::hydrographics, 15},
+    {"population", &Characteristics::population, 10},
+    {"government", &Characteristics::government, 13},
+    {"law level", &Characteristics::lawLevel, 18},
+};
+
+// 1 for each characteristic that the code depends on, 0 for the others; codes in enumeration order.
+const Characteristics kDependsOn[kTradeCodeCount] = {
+    {0, 1, 1, 1, 0, 0},  // Ag
+    {1, 1, 1, 0, 0, 0},  // As
+    {0, 0, 0, 1, 1, 1},  // Ba
+    {0, 1, 1, 0, 0, 0},  // De
+    {1, 1, 0, 0, 0, 0},  // Fl
+    {0, 0, 0, 1, 0, 0},  // Hi
+    {0, 1, 1, 0, 0, 0},  // Ic
+    {0, 1, 0, 1, 0, 0},  // In
+    {0, 0, 0, 1, 0, 0},  // Lo
+    {0, 1, 1, 1, 0, 0},  // Na
+    {0, 0, 0, 1, 0, 0},  // Ni
+    {0, 1, 1, 0, 0, 0},  // Po
+    {0, 1, 0, 1, 1, 0},  // Ri
+    {0, 1, 0, 0, 0, 0},  // Va
+    {0, 0, 1, 0, 0, 0},  // Wa
+};
+
+// Moves one characteristic of the code's boundary rows through its range and describes the first
+// world where the code no longer matches the row; empty if there is none.
+std::string firstFlip(TradeCode code, const Field& field) {
+  for (const BoundaryCase& c : kBoundaryCases) {
+    if (c.code != code) continue;
+    for (int value = 0; value <= field.highest; ++value) {
+      Characteristics moved = c.world;
+      moved.*field.member = value;
+      classifyAfresh(moved);
+      if ((world.trade(code) == 1) != c.holds) return describe(moved);
+    }
+  }
+  return {};
+}
+
+// Fails for a characteristic that matters but should not, and for one that should but does not.
+TEST_F(TradeClassificationTest, EachCodeDependsOnlyOnItsOwnCharacteristics) {
+  for (TradeCode code : kAllTradeCodes) {
+    const Characteristics& dependsOn = kDependsOn[static_cast<int>(code)];
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(std::string(tradeCodeText(code)) + " and " + field.name);
+      const std::string flip = firstFlip(code, field);
+      EXPECT_EQ(!flip.empty(), dependsOn.*field.member == 1) << "first flip: " << flip;
+    }
   }
 }
 
